A grid view that is laid out with no area still keeps places that can take presses. When a button panel has no width but still has a height, or the other way round, its five buttons keep a real size and stick out of a panel that has none. When the view scale is zero or negative, the knobs still claim a triangle or turned bar as their hit shape. Buttons on an empty panel should have no area of their own, and knobs without an area should answer presses in their empty bounds. Layouts with an area must stay as they are.

The button radius comes from `panelButtonRadius * (sx + sy) / 2.0f`, where `sx` and `sy` are the panel's width and height divided by the picture size. The average keeps each button a square on a stretched panel. It goes wrong when one side of the panel is zero, because the other side still contributes half of its factor. The panel then has no area, but its buttons do.

Take a panel at the origin, 0 wide and 390 high, for a 175 x 195 picture. `sx` is 0 and `sy` is 2, so the radius is 18 and each button is a 36 x 36 square. The button centres have no horizontal spread left, so the squares sit in a column centred on the panel's left edge, half of each to its left. Nobody can see a panel of that size, yet those squares describe places to press. With the new lines the radius is 0, so each square shrinks to a point at the same centre.

The knobs have a related problem. Their side is the design size times `scale`, so at scale 0 `x`, `y` and the side are all 0, and every corner derived from them falls on one point. The slot is still marked `triangleHitShape` or `quadrilateralHitShape`, since that choice looks only at the index `k`. A test that compares a point against the edges of such a shape gets zero for every edge, and depending on how it treats zero it may accept any point at all. I still have to check how the hit tests treat that case, but the layout should not hand them a shape without an area in the first place.

A negative scale is worse in one respect. At scale -1, knob 0 gets a side of -185 and starts at -25, so its bounds are empty in JUCE's sense, while a triangle built from those values would have a real area at negative coordinates. Choosing `boundsHitShape` whenever `knob.bounds.isEmpty()` holds covers both cases. `juce::Rectangle::isEmpty` is true for a width or height of zero or less, and `contains` on such a rectangle accepts no point. At scale 1 the bounds of knob 0 are 185 on each side, so the choice between triangle and bar is made by `k < 4` just as before.

For the panels I considered using the smaller of the two factors instead of their average. That would also give 0 for an empty panel, but it would change the radius on every stretched panel, and the comment there describes the average as deliberate. Testing `panel.isEmpty()` first leaves every panel with an area on the existing formula, so a 350 x 390 panel for a 175 x 195 picture still gets a radius of 36. A very narrow panel that does have some width also keeps its averaged radius.

I keep `sx` and `sy` as computed for an empty panel and set only the radius to zero. The button centres therefore do not move, and the picture size in the result is the same as today. Anything that reads the centre of a button square still gets the same point. Returning a default-built panel instead would lose those values for no gain.

For the knobs I put the choice in a small helper, `hitShapeFor`, which takes the index and the bounds. The corner points are still written for an empty knob, but the slot no longer directs the hit tests to them. Skipping the corner calculation would save nothing worth having, and it would leave corner points from an earlier layout in the slot unless they were cleared as well.

A test should lay out both panels at 0 x 390 and at 350 x 0 and expect button squares of zero width and height. It should also run `layoutKnobs` at scale 0 and at a negative scale, and expect `boundsHitShape` for all six knobs. Next to that, a layout at scale 1 should still give triangles for knobs 0 to 3 and quadrilaterals for knobs 4 and 5, and a stretched panel should still give the averaged radius.

@@ -2,7 +2,9 @@
  * Turns the design placements into scaled rectangles and hit shapes for the two button panels and
  * the six knobs. Both panels use panelScaleFor, which maps picture pixels to panel pixels on each
  * axis; the group panel reuses the view centres mirrored left to right. layoutKnobs writes bounds,
- * hit shape and corner points into each KnobSlot, and the hit tests read them later.
+ * hit shape and corner points into each KnobSlot, and the hit tests read them later. What is laid
+ * out without an area gets no area to press either: the buttons of an empty panel shrink to
+ * points, and a knob with empty bounds answers in those bounds.
  */
 #include "gridview/GridViewLayout.h"
 
@@ -25,6 +27,12 @@
         const auto size = panelImageSize (imageWidth, imageHeight);
         const auto sx = panel.getWidth() / (float) size.x;
         const auto sy = panel.getHeight() / (float) size.y;
+        // With one side at zero the average below would still take half of the other axis factor. For
+        // example, a 0 x 390 panel for a 175 x 195 picture would get a radius of 18, so its buttons
+        // would have an area that the panel itself lacks.
+        if (panel.isEmpty())
+            return { size.x, size.y, sx, sy, 0.0f };
+
         // The radius averages both axis factors, so each button stays a square on a stretched
         // panel. For example, a 350 x 390 panel for a 175 x 195 picture gives sx = sy = 2 and a
         // radius of 36.
@@ -34,6 +42,17 @@
     juce::Rectangle<float> squareAround (juce::Point<float> centre, float radius)
     {
         return { centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius };
+    }
+
+    // Knobs 0..3 answer in their corner triangle and the others in their turned bar. At a view
+    // scale of zero the corners of either shape fall on one point, and at a negative scale they
+    // land on the far side of the origin, so a knob without an area answers in its empty bounds,
+    // which contain no point.
+    KnobHitShape hitShapeFor (size_t k, juce::Rectangle<float> bounds)
+    {
+        if (bounds.isEmpty())
+            return boundsHitShape;
+        return k < 4 ? triangleHitShape : quadrilateralHitShape;
     }
 
     juce::Point<float> turned (float x, float y, float angle)
@@ -137,7 +156,7 @@
                 break;
             }
         }
-        knob.hitShape = k < 4 ? triangleHitShape : quadrilateralHitShape;
+        knob.hitShape = hitShapeFor (k, knob.bounds);
     }
 }
 } // namespace GridView
